Three of the four PaintQueue tests only count the pictures that take() returns. They would still pass if the queue returned a picture under the wrong key, painted another description, left rows unpainted, or returned one background picture twice and lost another. Only the several-threads test looks at pixels. The hurried, past-deadline and background tests should also establish that what comes back is the picture that was asked for, complete and under its own key, and that each background picture arrives exactly once. A repeated request for a queued key should be shown to keep the first description.

The hurried, past-deadline and background tests all judge the queue by a number. The first two expect take().size() to be 1, and the background test adds up sizes until got reaches 12. None of them looks at a key, a description or a pixel, so the content of what they receive is never in question. Only the several-threads test opens the result and compares its words with one call to front::paintRows.

The background test has the clearest fault. Suppose the queue hands over p3 twice and never hands over p7. The sizes still sum to 12, the loop ends, and EXPECT_EQ(got, 12u) passes, although one picture is lost and another is duplicated. The count was meant to show that everything queued gets painted, but it cannot tell twelve pictures from eleven and a repeat.

The loop also ends as soon as got reaches 12, so a thirteenth picture handed over by a later take() goes unnoticed. A final take() that must be empty closes that gap. It needs no extra waiting, because once all twelve keys have been taken nothing should remain in the queue.

The past-deadline test has a quieter weakness. It hurries "late" with a deadline one millisecond in the past, expects false, then hurries again with thirty seconds to spare and expects one picture. The interesting risk is that work abandoned at the first deadline is resumed wrongly, leaving rows that nobody painted. Such a picture still counts as one, so the test says nothing about the failure it is best placed to catch.

The hurried test asks for "p" twice, but with the same sprite both times. PaintQueue::request is documented to do nothing while a key is queued and not yet taken, so the first description must survive. With identical sprites, a queue that replaced the description would look the same as one that kept it. A further request under "p" with a 32 by 32 picture makes the difference observable, because s is 64 by 64.

The comparison I need already exists inside the several-threads test, tied to 300 and 400. I move it into a helper, expectPainted, which takes the Painted result, the key, the sprite and the layout, and derives the dimensions from the sprite. Copying the loops into the other tests would repeat some twenty lines each time, and checking only keys would still accept a half-painted picture. The helper also compares done.key and done.desc, so the several-threads test gains those checks and keeps the ones it has.

Inside the helper the width and height are asserted before any pixel is read. If the 32 by 32 picture came back where the 64 by 64 one is expected, indexing its words with the larger size would run past the allocation. A fatal assertion there leaves the helper with a clear message instead of a bad read. For the same reason the stride check in the premultiplied branch becomes fatal, since the padding loops rely on that stride.

The comparison is valid for these other pictures because paintRows promises that bands painted apart are exactly the pixels of the whole picture painted at once. It should not matter whether the caller or a background thread painted a band. The coverage check carries over too, since the helper scans the whole picture with scanCoverage and compares content and opaque. The zero column and row remain a check for PremultipliedArgb only, which now includes the hurried picture as well as the 300 by 400 one.

For the background test I keep a std::map from key to sprite, filled as the requests are made. Each picture received is looked up, compared with its sprite and erased. In the example above, the second p3 is no longer in the map, so the assertion fails and names p3. Under the present lines the same sequence passes. The widths run from 40 to 51 with a height of 90, so pixels swapped between two keys also fail, at the width assertion.

I keep got and its final expectation, and count one for each picture that is found in the map. Since every counted picture also erases its key, got equal to 12 now means that twelve different keys have arrived. The thirty-second limit and the one-millisecond sleep stay as they are, so a queue that never finishes still ends in a failed count and not in an endless loop.

The lookup is asserted with ASSERT_TRUE on the iterator comparison and not with ASSERT_NE, because GoogleTest would otherwise have to print map iterators, which gives nothing useful. The failure message carries the key instead. The pixel assertion also prints the key next to the coordinates, since one helper now serves pictures from several tests and a bare position would not say which picture is wrong.

Taken together, the tests then pin down four things: a finished picture matches its description word for word, a picture continued after a missed deadline is complete, a queued key keeps its first description, and each background key arrives once. The added cost is one more painting of each small picture, which is modest beside the 300 by 400 comparison already done for both layouts. No production code needs to change, because every expectation follows from what PaintQueue and paintRows already document. The only new header is map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return d;
 }
 
+// `done` is the picture `s` asked for under `key`, whole: every pixel, the coverage
+// and the padding are those of `s` painted at once.
+void expectPainted(const PaintQueue::Painted& done, const std::string& key, const eng::Sprite& s, PixelLayout layout) {
+  EXPECT_EQ(done.key, key);
+  EXPECT_EQ(done.desc, s);
+  const front::PaintedPixels& px = done.pixels;
+  ASSERT_EQ(px.width, s->width);
+  ASSERT_EQ(px.height, s->height);
+  const size_t w = static_cast<size_t>(s->width), h = static_cast<size_t>(s->height);
+  std::vector<uint32_t> whole(w * h);
+  front::paintRows(*s, 0, s->height, layout, reinterpret_cast<uint8_t*>(whole.data()), w * 4);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(px.words[y * px.stride + x], whole[y * w + x]) << key << " at " << x << "," << y;
+  const front::RasterCoverage c = front::scanCoverage(whole.data(), s->width, 0, s->height, w);
+  EXPECT_EQ(px.coverage.content, c.content);
+  EXPECT_EQ(px.coverage.opaque, c.opaque);
+  if (layout == PixelLayout::PremultipliedArgb) {
+    // the software frame's padding: a zero column and row
+    ASSERT_EQ(px.stride, w + 1);
+    for (size_t y = 0; y <= h; ++y) EXPECT_EQ(px.words[y * px.stride + w], 0u) << y;
+    for (size_t x = 0; x <= w; ++x) EXPECT_EQ(px.words[h * px.stride + x], 0u) << x;
+  }
+}
+
 TEST(PaintQueue, BandsOnSeveralThreadsMakeThePictureOfOnePainting) {
   for (PixelLayout layout : {PixelLayout::StraightRgba, PixelLayout::PremultipliedArgb}) {
     PaintQueue q(layout, 3);
@@ -44,24 +70,7 @@
     q.finishAll();
     std::vector<PaintQueue::Painted> done = q.take();
     ASSERT_EQ(done.size(), 1u);
-    const front::PaintedPixels& px = done[0].pixels;
-    // the same rows, painted at once
-    std::vector<uint32_t> whole(static_cast<size_t>(300) * 400);
-    front::paintRows(*s, 0, 400, layout, reinterpret_cast<uint8_t*>(whole.data()), 300 * 4);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(px.words[static_cast<size_t>(y) * px.stride + static_cast<size_t>(x)],
-                  whole[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)])
-            << x << "," << y;
-    const front::RasterCoverage c = front::scanCoverage(whole.data(), 300, 0, 400, 300);
-    EXPECT_EQ(px.coverage.content, c.content);
-    EXPECT_EQ(px.coverage.opaque, c.opaque);
-    if (layout == PixelLayout::PremultipliedArgb) {
-      // the software frame's padding: a zero column and row
-      EXPECT_EQ(px.stride, 301u);
-      for (int y = 0; y <= 400; ++y) EXPECT_EQ(px.words[static_cast<size_t>(y) * px.stride + 300], 0u) << y;
-      for (int x = 0; x < 301; ++x) EXPECT_EQ(px.words[400 * px.stride + static_cast<size_t>(x)], 0u) << x;
-    }
+    expectPainted(done[0], "big", s, layout);
   }
 }
 
@@ -70,11 +79,14 @@
   const eng::Sprite s = picture("p", 64, 64);
   q.request("p", s);
   q.request("p", s);  // asked twice, painted once
+  q.request("p", picture("p", 32, 32));  // still queued: the first description stays
   EXPECT_TRUE(q.queued("p"));
   EXPECT_TRUE(q.take().empty());  // nobody paints without threads until hurried
   EXPECT_TRUE(q.hurry("p", PaintQueue::Clock::time_point::max()));
   EXPECT_TRUE(q.queued("p"));
-  EXPECT_EQ(q.take().size(), 1u);
+  const std::vector<PaintQueue::Painted> done = q.take();
+  ASSERT_EQ(done.size(), 1u);
+  expectPainted(done[0], "p", s, PixelLayout::PremultipliedArgb);
   EXPECT_FALSE(q.queued("p"));
   EXPECT_TRUE(q.take().empty());
   EXPECT_FALSE(q.hurry("unknown", PaintQueue::Clock::time_point::max()));
@@ -82,24 +94,39 @@
 
 TEST(PaintQueue, APastDeadlineLeavesThePictureQueuedForLater) {
   PaintQueue q(PixelLayout::StraightRgba, 0);
-  q.request("late", picture("late", 200, 200));
+  const eng::Sprite s = picture("late", 200, 200);
+  q.request("late", s);
   EXPECT_FALSE(q.hurry("late", PaintQueue::Clock::now() - std::chrono::milliseconds(1)));
   EXPECT_TRUE(q.queued("late"));
   EXPECT_TRUE(q.take().empty());
   EXPECT_TRUE(q.hurry("late", PaintQueue::Clock::now() + std::chrono::seconds(30)));
-  EXPECT_EQ(q.take().size(), 1u);
+  const std::vector<PaintQueue::Painted> done = q.take();
+  ASSERT_EQ(done.size(), 1u);
+  expectPainted(done[0], "late", s, PixelLayout::StraightRgba);
 }
 
 TEST(PaintQueue, BackgroundThreadsPaintEverythingQueued) {
   PaintQueue q(PixelLayout::StraightRgba, 2);
-  for (int i = 0; i < 12; ++i) q.request("p" + std::to_string(i), picture("p" + std::to_string(i), 40 + i, 90));
+  std::map<std::string, eng::Sprite> asked;  // and not handed over yet
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    asked[key] = picture(key, 40 + i, 90);
+    q.request(key, asked[key]);
+  }
   size_t got = 0;
   const auto until = PaintQueue::Clock::now() + std::chrono::seconds(30);
   while (got < 12 && PaintQueue::Clock::now() < until) {
-    got += q.take().size();
+    for (const PaintQueue::Painted& p : q.take()) {
+      const auto it = asked.find(p.key);
+      ASSERT_TRUE(it != asked.end()) << p.key << " came twice or was never asked for";
+      expectPainted(p, it->first, it->second, PixelLayout::StraightRgba);
+      asked.erase(it);
+      ++got;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(got, 12u);
+  EXPECT_TRUE(q.take().empty());
 }
 
 }  // namespace
